A fuzz run can only be sized by a number of worlds, 20000 unless told otherwise. Whoever has fifteen minutes or a whole night for it must guess how many worlds fit, and the guess differs with the machine and the core count. Please add a `--time` option that takes seconds, or a number with s, m or h, and runs worlds until that time is up. If `--worlds` is given as well, whichever limit comes first should end the run. The summary must count the worlds that really ran, so that the same set can be repeated. Runs without the option should behave as before.

The only bound on a run today is `worlds`, which starts at 20000 and changes only through `--worlds`. Each worker draws an index from `next` and goes on while that index is below `worlds`. Apart from its use in mixing a fresh seed, the clock is read once before the pool starts and once after the joins, and only to print a duration and a rate. To fill a night, someone has to take the rate from an earlier run, multiply it, and do so again for each machine.

I want the time to be an input, so I add `--time` with its own small parser, `Seconds`. It reads the number with `strtoull` and base 0 as `Number` does, but then accepts one unit letter. `Number` itself stays strict, because a letter after a seed or a thread count is still a mistake. A bare number means seconds. With `--time 15m` the present option chain falls through to its last `else` and ends in `Usage`; with the new lines `Seconds` reads 15, takes 60 as the unit and returns 900.

Some spellings need a decision. `1h30m` is refused, because after the `h` there is still text left, and one unit is enough for this tool. Zero is refused too, since a run of no duration is surely a typing error, and this leaves 0 free to mean "no time limit" inside `main`. Base 0 keeps its habits: `0x10m` is sixteen minutes and `010m` is eight.

An upper limit is also needed. The deadline is a `steady_clock` time point, which probably counts nanoseconds in 64 bits, so a huge number of seconds would overflow it. I cap the duration at 365 days, or 31536000 seconds, which is far inside that range. The comparison divides the cap by the unit instead of multiplying the input, so the check itself cannot overflow. The cap also catches `-5`, which `strtoull` turns into a value near the top of the 64-bit range and which would otherwise ask for a practically endless run.

Next is how the two limits combine. If `--time` comes alone, the default of 20000 must not apply, or a fast machine would finish long before the night is over. So I record in `have_worlds` whether the user gave a count, and without one I raise `worlds` to the largest 64-bit value. If both options are given, `worlds` keeps the user's number and the loop ends at whichever limit is met first. The order of the options does not matter, because this is settled after the whole command line has been read.

A replay is different. `--world` names one world, so a time limit could have no effect on it. I send that combination to `Usage`, next to the existing check that a replay has a seed. Accepting it silently would let someone believe that the world is repeated for that long.

The main question in the worker is where to look at the clock. If a worker took an index first and then found the time gone, that index would be handed out but never run, and the worlds that ran could have holes in their numbering. I therefore read the clock between worlds, before the next `fetch_add`. The third clause of the `for` statement is the right place, because the `continue` for a passed world goes through it as well. A check at the bottom of the body would be skipped by every passing world.

This placement has a second benefit. `more` starts as true, so each worker tries for one world before it looks at the time. Even if creating the runners used up a one-second limit, a run with a nonzero world count would still test something and could not report success on zero worlds. The price is that a run lasts slightly longer than asked, by the world each thread has in hand when the deadline passes. I prefer that to interrupting a world, which would leave it with no verdict.

The summary has to change with it. It now prints `worlds` as the number of worlds run and `worlds - bad` as the number passed, and it divides `worlds` by the seconds for the rate. That is right only while every index below `worlds` is run. In a run with `--time` alone it would claim about 1.8e19 passed worlds. Since each index handed out below `worlds` is also run, `next` already holds the answer after the joins, and I need no second counter. `ran` is the smaller of `next` and `worlds`.

Two examples show both sides of that minimum. With `--worlds 5 --threads 2` and no time limit, `next` finishes at 7, because each of the two threads draws one index past the end; `ran` is then 5, and the summary prints what it prints now. If a timed run ends after handing out indices 0 to 4123, `next` is 4124, which is far below `worlds`, and the summary says 4124 worlds. Passing the printed seed with `--worlds 4124` then covers the same worlds again, since a world depends only on its seed and index.

The opening line needs care as well, because it would show the raised `worlds` as a meaningless number. I build the middle part as a string: "20000 worlds" for a plain run, exactly as today, "900 s" for `--time 15m`, and "5000 worlds or 900 s" when both limits are given. The seed stays in that line, which is still flushed before the workers start. The failure messages need nothing new, since they already carry a replay command for their one world.

I considered estimating a world count from a short trial run, which would leave the loop alone. The rate varies with the load on the machine, though, so the run would end early or late by an unknown amount. A separate timer thread that sets a stop flag would work, but it brings another thread to join and wake when the worlds run out first. Reading the steady clock once per world is cheap next to emulating one, and the lambda skips even that when there is no time limit.

A test can pin most of this from the command line. `--time 1` should exit by itself, report at least one world, and have passed plus failed equal to the world count in the line above. `--time 1h --worlds 3` should end after three worlds. `--time 0`, `--time 5x`, `--time 1h30m` and `--time 5` together with `--world` should print the usage text. A run with only `--worlds` and `--seed` should keep its present output apart from the duration and the rate.

@@ -1,9 +1,11 @@
 // bootreport_fuzz: random firmware worlds against the real image.
-//   bootreport_fuzz --arch KEY [--worlds N] [--seed S] [--threads T]
+//   bootreport_fuzz --arch KEY [--worlds N] [--time D] [--seed S] [--threads T]
 //   bootreport_fuzz --arch KEY --seed S --world I     replay one world, verbosely
 // KEY, a machine of the description (arm, aa64, x64, ia32, rv64), picks the image and
 // the shape of its worlds: 64-bit addresses, handles and statuses for a
 // 64-bit one.
+// D is a duration: 90 or 90s, 15m, 8h. The run then takes worlds until the time
+// is up; with --worlds as well, the limit met first ends it.
 #include <atomic>
 #include <chrono>
 #include <sched.h>
@@ -45,7 +47,10 @@
 [[noreturn]] void Usage() {
   std::string keys;
   for (const std::string& key : emu::Keys()) keys += (keys.empty() ? "" : "|") + key;
-  std::fprintf(stderr, "usage: bootreport_fuzz --arch %s [--worlds N] [--seed S] [--threads T] [--world I]\n", keys.c_str());
+  std::fprintf(stderr,
+               "usage: bootreport_fuzz --arch %s [--worlds N] [--time D] [--seed S] [--threads T] [--world I]\n"
+               "  D: seconds, or a number with s, m or h; not with --world\n",
+               keys.c_str());
   std::exit(2);
 }
 
@@ -58,11 +63,39 @@
   return v;
 }
 
+// The longest --time, 365 days: more than any run needs, and far from overflowing the clock's
+// time points.
+constexpr uint64_t kLongestSeconds = 365 * 24 * 3600;
+
+// The seconds in a duration such as "90", "90s", "15m" or "8h". The number is read as Number reads
+// it, but one unit may follow. Zero ends in Usage, so 0 can stand for "no limit" in main.
+uint64_t Seconds(const char* text) {
+  char* end = nullptr;
+  uint64_t v = std::strtoull(text, &end, 0);
+  if (end == text) Usage();
+  uint64_t unit = 1;
+  if (*end != '\0') {
+    switch (*end++) {
+      case 's': break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      default: Usage();
+    }
+  }
+  // Anything after the unit, as in "1h30m", is refused.
+  if (*end != '\0') Usage();
+  // Dividing the limit keeps the check itself from overflowing. "-5", which strtoull wraps to a
+  // huge number, ends here too.
+  if (v == 0 || v > kLongestSeconds / unit) Usage();
+  return v * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t worlds = 20000, seed = 0, threads = UsableCores(), single = 0;
-  bool have_seed = false, replay = false;
+  uint64_t time_limit = 0;  // in seconds; 0 is none
+  bool have_seed = false, have_worlds = false, replay = false;
   std::string arch;
   for (int i = 1; i < argc; ++i) {
     // Steps i onto the option's value through the reference capture, so the loop's own ++i then
@@ -72,7 +105,8 @@
       return argv[++i];
     };
     if (!std::strcmp(argv[i], "--arch")) arch = value();
-    else if (!std::strcmp(argv[i], "--worlds")) worlds = Number(value());
+    else if (!std::strcmp(argv[i], "--worlds")) worlds = Number(value()), have_worlds = true;
+    else if (!std::strcmp(argv[i], "--time")) time_limit = Seconds(value());
     else if (!std::strcmp(argv[i], "--seed")) seed = Number(value()), have_seed = true;
     else if (!std::strcmp(argv[i], "--threads")) threads = Number(value());
     else if (!std::strcmp(argv[i], "--world")) single = Number(value()), replay = true;
@@ -81,6 +115,10 @@
   // A world is fixed by its seed and index together. With a fresh seed, the index would name some
   // unrelated world.
   if (replay && !have_seed) Usage();
+  // A replay runs its one world once, so a time limit could have no effect on it.
+  if (replay && time_limit) Usage();
+  // With a time limit alone, the default count must not end the run before the time does.
+  if (time_limit && !have_worlds) worlds = ~uint64_t{0};
   // This runner only tests the key and is dropped at once; the replay and the workers below make
   // their own.
   if (!fuzz::MakeHarnessRunner(arch)) Usage();
@@ -100,8 +138,12 @@
   // Asking for 3 worlds with 8 threads starts 3. Zero worlds still start one thread, which finds
   // no index and ends.
   if (threads > worlds) threads = worlds ? worlds : 1;
-  std::printf("fuzz: seed %llu arch %s, %llu worlds, %llu threads\n", static_cast<unsigned long long>(seed),
-              arch.c_str(), static_cast<unsigned long long>(worlds), static_cast<unsigned long long>(threads));
+  // What ends the run: "20000 worlds", "900 s" or "5000 worlds or 900 s".
+  std::string limits;
+  if (have_worlds || !time_limit) limits = std::to_string(worlds) + " worlds";
+  if (time_limit) limits += (limits.empty() ? "" : " or ") + std::to_string(time_limit) + " s";
+  std::printf("fuzz: seed %llu arch %s, %s, %llu threads\n", static_cast<unsigned long long>(seed),
+              arch.c_str(), limits.c_str(), static_cast<unsigned long long>(threads));
   // Flushed before the workers start, so the seed is already in the output if a world brings the
   // process down.
   std::fflush(stdout);
@@ -110,15 +152,21 @@
   std::mutex print;
   constexpr uint64_t kPrintedFailures = 25;
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(time_limit);
+  const auto time_left = [&] { return time_limit == 0 || std::chrono::steady_clock::now() < deadline; };
   std::vector<std::thread> pool;
   for (uint64_t t = 0; t < threads; ++t) {
     // The captures are references to main's locals, which stay alive because the threads are
     // joined below. The body must not use t, which the loop goes on changing.
     pool.emplace_back([&] {
       auto runner = fuzz::MakeHarnessRunner(arch);
-      // fetch_add hands each index to one thread. Each thread stops at its first index past the
-      // end, so with 5 worlds and 2 threads next finishes at 7.
-      for (uint64_t i; (i = next.fetch_add(1)) < worlds;) {
+      // fetch_add hands each index to one thread. Unless the time runs out first, each thread
+      // stops at its first index past the end, so with 5 worlds and 2 threads next finishes at 7.
+      // The clock is read between worlds, where continue leads as well, and before the next index
+      // is taken: an index below worlds that was handed out is always run. It is not read before a
+      // thread's first world, so even the shortest limit tests something.
+      bool more = true;
+      for (uint64_t i; more && (i = next.fetch_add(1)) < worlds; more = time_left()) {
         fuzz::WorldResult r = fuzz::RunWorld(*runner, seed, i);
         if (r.mismatch.empty()) continue;
         // n is the count before this failure: 0 to 24 are printed, while the 26th failure sees 25
@@ -138,10 +186,14 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Read after the joins, when no worker can add to it any more.
   const uint64_t bad = failed.load();
+  // The worlds that ran are the indices 0 to ran - 1, without holes, so the same seed with
+  // --worlds set to the printed count repeats a run that the time ended.
+  const uint64_t taken = next.load();
+  const uint64_t ran = taken < worlds ? taken : worlds;
   if (bad > kPrintedFailures) std::printf("(%llu more failures not shown)\n", static_cast<unsigned long long>(bad - kPrintedFailures));
   std::printf("fuzz: seed %llu arch %s, %llu worlds in %.1f s, %.0f worlds/s\n", static_cast<unsigned long long>(seed),
-              arch.c_str(), static_cast<unsigned long long>(worlds), seconds, seconds > 0 ? worlds / seconds : 0.0);
-  std::printf("fuzz: %llu passed, %llu failed\n", static_cast<unsigned long long>(worlds - bad),
+              arch.c_str(), static_cast<unsigned long long>(ran), seconds, seconds > 0 ? ran / seconds : 0.0);
+  std::printf("fuzz: %llu passed, %llu failed\n", static_cast<unsigned long long>(ran - bad),
               static_cast<unsigned long long>(bad));
   return bad == 0 ? 0 : 1;
 }
